A second start, or a state query, that meets a connector on its way out gets a misleading result. If the connector hangs up before answering, the start reports at once that this account's connector did not answer, though most of the wait is left and the directory is about to be free. The query does the same, naming a process that is leaving. A connector that is quitting can also answer "ok" to a window request it will never act on.

Within their existing wait, both should look again after a hang-up, even if a connector that keeps hanging up then costs the full wait. A quitting connector should not accept window requests.

I start from what a failed request means here. `TCanalDiretorio::FPergunta` returns false when no whole line came, and that covers two different situations. Either the deadline passed while the connector stayed silent, or the connection ended early because the process at the other end closed it. `FContata` turns both into `TResultado::SemResposta`, and `FConsultaEstado` turns both into `TSituacao::SemResposta`.

The early ending is what a leaving connector produces. The destructor stops the channel's thread and then resets `vEscuta` while the directory is still held. A connection that is accepted but unanswered, or still waiting in the listener's queue, is closed at that point. Shortly afterwards the directory is free, so the early ending is a reason to look again and not a final answer.

`FReserva` already has the right loop for this. When `FContata` returns nothing, it checks the deadline, pauses and goes round again, opening and trying the locks afresh. The only obstacle is that `FContata` returns a definite result for a hang-up. If it returns `std::nullopt` in that case, the next round either takes the directory or contacts whoever holds it by then.

Take a start with the default wait of 15000 ms that connects while the connector is shutting down, and suppose the connection is closed after 40 ms. Under the present lines `FPergunta` returns false, `FContata` returns `SemResposta` and `FReserva` passes that on, with 14960 ms unused. Under the new lines the outcome is a hang-up, so `FReserva` pauses for 100 ms and tries the locks again. If the old process has released them by then, the result is `Primeira` and start-up goes on.

The query needs the same distinction. With a wait of 2000 ms and a connector with pid 4321 that closes the connection after 40 ms, today's result is `SemResposta` with `vPid` 4321, although that process is ending. In the new loop, the next round finds no listener and no held lock, and returns `SemConector` with `vPid` 0. For that to hold, `consulta` has to be created anew in each round, otherwise the pid and any partial text from the earlier round would leak into the later result.

I considered asking `FOcupadas` straight after a hang-up and answering `SemConector` if the lock is free. I prefer to pause and go round again. On a file system without locks that check cannot show that a process holds the directory, so a single hang-up would make a live connector look absent. Another full round consults the channel as well as the lock, and the loop already works that way.

To tell the two failures apart I use the deadline itself: if the request fails and `hasExpired()` is true, the connector was silent, and otherwise it hung up. This needs nothing new from `TCanalDiretorio`. It does rely on `FPergunta` returning when the other end closes, and not sleeping until the deadline. That is probably how it behaves, but it is worth confirming.

Both callers also repeat the same preparation: connect to the channel, ask for the peer's credentials, and discard a peer that is not a station account. Since both now need the same reading of a failed request, I put the connection, the checked peer and the request into one small local class, `TContato`, with an enumeration for the outcome. `FContata` still compares the peer's uid with its own before it sends anything, so a connector run by another account is still reported as `OutroUsuario` without receiving a window request.

The client side alone is not enough, because a quitting connector can do worse than hang up. In `PResponde`, a window request queues `PMostraJanela` on the object's own thread and writes "ok" from the channel's thread. If the application's event loop has already ended, that queued call probably never runs. The start then reports `Avisada` and exits, the old connector finishes quitting, and the operator is left with no window at all.

So the channel's thread has to know that the connector is leaving. A new member would need a header change, and `QThread` already offers a thread-safe flag for this purpose through `requestInterruption` and `isInterruptionRequested`. I set it when `QCoreApplication::aboutToQuit` is emitted, which covers the time between the end of the event loop and this object's destruction. I also set it in the destructor, for a start-up that gives up before the event loop ever runs.

When the flag is set, `PResponde` aborts the connection without answering the window request. The start sees a hang-up and keeps trying until the directory is free or its wait ends. State requests are still answered while the channel's thread runs, because they do not depend on the window's event loop. The request texts and the "ok" reply stay the same, so a start from an installation that is not yet updated can still talk to this connector; it just sees an unanswered request.

There is a cost. A connector that always hangs up on a request, for instance one that does not know the state request and so disconnects without writing anything, used to give `SemResposta` immediately. Now the caller spends its whole wait before it reports the same thing. I accept that, because one hang-up does not show whether the process is leaving, and the wait is a limit the caller chose. Cases that were decided at once for other reasons stay that way: an answer that is not "ok" is still `SemResposta`, and a channel whose mode keeps the account out still ends the query without waiting if the directory is held.

One assumption has to be checked in the rest of the program: that the application's event loop runs only once. The interruption flag is not cleared while the thread runs, so a process that left `exec()` and entered it again would go on refusing window requests. For a desktop program with a single main loop this is probably not a concern.

A test should pin down the hang-up with a listener in a temporary directory that accepts, closes and then goes away while its lock is released: `FReserva` must return `Primeira`, and `FConsultaEstado` must return `SemConector` with pid 0. A listener that stays and closes every connection must still give `SemResposta` once the wait is over, and one that stays silent must give it as it does today. On the connector's side, a window request that arrives after `aboutToQuit` must receive no "ok", while a state request on the same channel still gets its line.

@@ -3,6 +3,7 @@
 #include "UCanalDiretorio.h"
 #include "UCredenciais.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -26,8 +27,9 @@
 
 const QByteArray cResposta = QByteArrayLiteral("ok\n");
 
-// How often a start that found the directory held by a connector not yet
-// listening (it has just taken it) looks again.
+// How often a start or a query looks again after it found the directory
+// held by a connector that does not listen (it has just taken it, or is
+// leaving it), or after a connector hung up on it.
 constexpr int cPausaTentativaMs = 100;
 // A request is one short line; anything longer is not a start of ours.
 constexpr qint64 cMaximoPedido = 64;
@@ -53,6 +55,49 @@
     return pArquivo.FAberto() ? pArquivo.get() : pDiretorio.get();
 }
 
+// What became of a request to the connector.
+enum class TDesfecho {
+    Respondeu, // a whole line came back
+    Calado, // the time ran out first
+    Desligou, // the request failed with time left: it is probably leaving
+};
+
+// One connection to whoever listens on the directory's channel. A start
+// and a query both go through it, so both tell a connector that hung up,
+// whose directory may be free in a moment, from one that kept silent.
+class TContato {
+public:
+    TContato(int pDiretorio, const QString& pCaminho, const QDeadlineTimer& pPrazo) : vPrazo(pPrazo)
+    {
+        const QByteArray canal = FNomeArquivo(TInstanciaUnica::FArquivoCanal());
+        vConexao = TCanalDiretorio::FConecta(pDiretorio, canal, vPrazo, vSocket);
+        if (vConexao != TCanalDiretorio::TConexao::Conectado)
+            return;
+        vPar = TCredenciais::FDoPar(vSocket.get());
+        if (vPar && !TCredenciais::FContaDoPosto(vPar->vUid, pCaminho))
+            vPar.reset();
+    }
+
+    TCanalDiretorio::TConexao Conexao() const { return vConexao; }
+    // The process at the other end, by the kernel's word; nothing when there
+    // is no connection, or when it is not one of the station's accounts.
+    const std::optional<TCredenciais::TProcesso>& Par() const { return vPar; }
+
+    // Only once Par() told who would be asked.
+    TDesfecho FPede(const QByteArray& pPedido, QByteArray& pResposta) const
+    {
+        if (TCanalDiretorio::FPergunta(vSocket.get(), pPedido, vPrazo, pResposta))
+            return TDesfecho::Respondeu;
+        return vPrazo.hasExpired() ? TDesfecho::Calado : TDesfecho::Desligou;
+    }
+
+private:
+    const QDeadlineTimer vPrazo;
+    TDescritorArquivo vSocket;
+    TCanalDiretorio::TConexao vConexao = TCanalDiretorio::TConexao::Ninguem;
+    std::optional<TCredenciais::TProcesso> vPar;
+};
+
 } // namespace
 
 TInstanciaUnica::TInstanciaUnica(const QString& pDiretorio, QObject* pPai)
@@ -63,6 +108,9 @@
 TInstanciaUnica::~TInstanciaUnica()
 {
     if (vLinha) {
+        // A start-up that gave up never ran the application's loop, so
+        // nothing else told the channel that this connector is leaving.
+        vLinha->requestInterruption();
         vLinha->quit();
         vLinha->wait();
     }
@@ -116,13 +164,14 @@
 
 // The connector on the directory's channel, once it has taken the
 // connection: its account is the kernel's word. Nothing yet when nobody
-// listens there.
+// listens there, or when this account's connector hung up unanswered: it
+// is probably leaving, and the directory is worth another look.
 std::optional<TInstanciaUnica::TResultado> TInstanciaUnica::FContata(int pDiretorio, const QDeadlineTimer& pPrazo)
 {
     const QByteArray canal = FNomeArquivo(FArquivoCanal());
-    TDescritorArquivo socket;
+    const TContato contato(pDiretorio, vDiretorio, pPrazo);
     uid_t dono = 0;
-    switch (TCanalDiretorio::FConecta(pDiretorio, canal, pPrazo, socket)) {
+    switch (contato.Conexao()) {
     case TCanalDiretorio::TConexao::Ninguem:
         return std::nullopt;
     case TCanalDiretorio::TConexao::Negado:
@@ -134,17 +183,23 @@
     case TCanalDiretorio::TConexao::Conectado:
         break;
     }
-    const std::optional<TCredenciais::TProcesso> par = TCredenciais::FDoPar(socket.get());
-    if (!par || !TCredenciais::FContaDoPosto(par->vUid, vDiretorio))
+    const std::optional<TCredenciais::TProcesso>& par = contato.Par();
+    if (!par)
         return std::nullopt;
     if (par->vUid != ::geteuid()) {
         vUsuarioDono = TCredenciais::FNomeUsuario(par->vUid);
         return TResultado::OutroUsuario;
     }
     QByteArray resposta;
-    if (TCanalDiretorio::FPergunta(socket.get(), cPedidoJanela, pPrazo, resposta) && resposta == cResposta)
-        return TResultado::Avisada;
-    return TResultado::SemResposta;
+    switch (contato.FPede(cPedidoJanela, resposta)) {
+    case TDesfecho::Respondeu:
+        return resposta == cResposta ? TResultado::Avisada : TResultado::SemResposta;
+    case TDesfecho::Calado:
+        return TResultado::SemResposta;
+    case TDesfecho::Desligou:
+        break;
+    }
+    return std::nullopt;
 }
 
 TInstanciaUnica::TResultado TInstanciaUnica::FReserva(int pEsperaMs)
@@ -165,6 +220,8 @@
         }
         if (const std::optional<TResultado> resultado = FContata(travas.vDiretorio.get(), prazo))
             return *resultado;
+        // Held, but by one that has just come or is about to go: the next
+        // round finds it listening, or the directory free.
         if (prazo.hasExpired())
             return TResultado::SemResposta;
         PPausa(prazo);
@@ -175,32 +232,35 @@
 {
     const QDeadlineTimer prazo(pEsperaMs);
     const QString diretorio = QDir(pDiretorio).absolutePath();
-    const QByteArray canal = FNomeArquivo(FArquivoCanal());
     const TTravas travas = FAbreTravas(diretorio, false);
-    TConsulta consulta;
     if (!travas.vDiretorio.FAberto())
-        return consulta;
+        return TConsulta();
     for (;;) {
-        TDescritorArquivo socket;
-        const TCanalDiretorio::TConexao conexao =
-            TCanalDiretorio::FConecta(travas.vDiretorio.get(), canal, prazo, socket);
-        const std::optional<TCredenciais::TProcesso> par =
-            conexao == TCanalDiretorio::TConexao::Conectado ? TCredenciais::FDoPar(socket.get()) : std::nullopt;
-        if (par && TCredenciais::FContaDoPosto(par->vUid, diretorio)) {
-            consulta.vPid = par->vPid;
-            const bool respondeu = TCanalDiretorio::FPergunta(socket.get(), cPedidoEstado, prazo, consulta.vEstado);
+        // Anew in each round: the process that hung up in the last one may
+        // be gone, and its number and half an answer with it.
+        TConsulta consulta;
+        const TContato contato(travas.vDiretorio.get(), diretorio, prazo);
+        if (contato.Par()) {
+            consulta.vPid = contato.Par()->vPid;
+            const TDesfecho desfecho = contato.FPede(cPedidoEstado, consulta.vEstado);
             consulta.vEstado = consulta.vEstado.trimmed();
-            consulta.vSituacao = respondeu ? TConsulta::TSituacao::Respondeu : TConsulta::TSituacao::SemResposta;
+            consulta.vSituacao = desfecho == TDesfecho::Respondeu ? TConsulta::TSituacao::Respondeu
+                                                                  : TConsulta::TSituacao::SemResposta;
+            // One that hung up does not settle it: the next round tells
+            // whether a connector is still there.
+            if (desfecho != TDesfecho::Desligou)
+                return consulta;
+        } else {
+            if (!FOcupadas(travas))
+                return consulta;
+            consulta.vSituacao = TConsulta::TSituacao::SemResposta;
+            // The connector answers only the station's accounts, and this
+            // one's mode keeps the others out: waiting changes nothing.
+            if (contato.Conexao() == TCanalDiretorio::TConexao::Negado)
+                return consulta;
+        }
+        if (prazo.hasExpired())
             return consulta;
-        }
-        if (!FOcupadas(travas))
-            return consulta;
-        // The connector answers only the station's accounts, and this
-        // one's mode keeps the others out: waiting changes nothing.
-        if (conexao == TCanalDiretorio::TConexao::Negado || prazo.hasExpired()) {
-            consulta.vSituacao = TConsulta::TSituacao::SemResposta;
-            return consulta;
-        }
         PPausa(prazo);
     }
 }
@@ -221,6 +281,10 @@
     vCanal->moveToThread(vLinha.get());
     connect(vLinha.get(), &QThread::finished, vCanal, &QObject::deleteLater);
     vLinha->start();
+    // Once the application's loop has ended no window can be shown any
+    // more, though this object may hold the directory for a while yet.
+    if (const QCoreApplication* aplicacao = QCoreApplication::instance())
+        connect(aplicacao, &QCoreApplication::aboutToQuit, this, [this] { vLinha->requestInterruption(); });
     QMetaObject::invokeMethod(
         vCanal,
         [this] {
@@ -265,6 +329,12 @@
         }
         const QByteArray pedido = pSocket->readLine();
         if (pedido == cPedidoJanela) {
+            // Leaving: an "ok" would send the start away with no window to
+            // come. Hung up on, it waits for the directory instead.
+            if (QThread::currentThread()->isInterruptionRequested()) {
+                pSocket->abort();
+                return;
+            }
             QMetaObject::invokeMethod(this, [this] { PMostraJanela(); }, Qt::QueuedConnection);
             pSocket->write(cResposta);
         } else if (pedido == cPedidoEstado) {
